The startup and shutdown code in the application entry point repeats itself. The test for a usable environment variable is written out once per display variable. The flush-then-exit pair stands in two places, and the fallback to the offscreen platform is spelled out inside `AfxWinMain`, between catching signals and running the application. `AfxPostQuitMessage` also looks up the application instance twice. Please have each of these stated once, so that a later change to one rule cannot miss a copy. Exit codes, the standard error message, the order of startup and the conditions for ending early must stay as they are.

`HasDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then applies the same test to both: not null, and not an empty string. The rule that an empty value counts as no value is therefore written twice in one long condition. The same thing happens at the other end of the program's life. Both the Wayland branch in `RunApplication` and the `AnyThreadEndedByForce` branch in `AfxWinMain` call `std::fflush(nullptr)` and then `std::_Exit(exitCode)`. Those two calls belong together, because `std::_Exit` does not promise to flush stdio buffers, so a copy that loses the flush could lose output without any warning.

`AfxWinMain` has a different awkwardness. It should read as a short sequence: catch the quit signals, settle the platform, run the application, and decide how to end. At present the second step is an inline block with a negated double condition, a `setenv` call and a message spread over several lines. I want that step to have a name and to live beside the other helpers in the unnamed namespace, where it stays private to this file.

For the environment test I add a small `IsSet` helper that takes the variable's name, so `HasDisplay` becomes one `||` of two calls. I considered a loop over an array of names, but with two variables that is more machinery than the expression it replaces. The only difference in evaluation is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already has a value. `std::getenv` has no side effect here, so the answer is the same.

Two inputs show this. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition rejects the first pointer because its first character is `'\0'`, accepts the second, and returns true. In the new form `IsSet("DISPLAY")` gives false and `IsSet("WAYLAND_DISPLAY")` gives true, so `HasDisplay` again returns true and no fallback happens. With both variables unset and no arguments after the program name, `HasDisplay` is false in both forms. `QT_QPA_PLATFORM` then becomes `offscreen`, and the message goes to standard error once.

The fallback moves into `ChoosePlatform`, which returns early when there is a display or when `NamedOnCommandLine` says that the user made a choice. That is the negation of the present condition, with the same evaluation order. The final argument of `setenv` stays 1, so an existing `QT_QPA_PLATFORM` value is still overwritten in this case, as it is today. Whether that is the best policy is a separate question, and I do not want to settle it inside a cleanup. The call must also stay before `RunApplication`, because the `QApplication` constructor is what reads the variable, and it must stay after `CatchQuitSignals`, where it runs now.

For the ending I add `EndAtOnce`, which flushes and then calls `std::_Exit`, and I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not come back. The tempting further step is to merge the two branches into a single decision in `AfxWinMain`, but that would be wrong. The Wayland branch has to end the process while the local `QApplication` is still alive, since its comment says that the hang is in the display's teardown. Returning from `RunApplication` first would run exactly the destructor that the branch avoids. So the two conditions and their comments stay where they are, and only the two calls that they share move.

In `AfxPostQuitMessage` I keep the instance in a local pointer, test it, and pass the same pointer to `QMetaObject::invokeMethod`. The object that was checked is then visibly the object that receives the call. The connection stays `Qt::QueuedConnection`, which matters because the header promises that events already queued are handled before the loop ends. When there is no application object the function still returns without doing anything.

Nothing outside this file has to change. `AfxWinMain` and `AfxPostQuitMessage` keep their signatures, and the new helpers have internal linkage. The header's description of the offscreen fallback, including that it is announced once on standard error, remains accurate.

A test should pin down the observable behaviour rather than the helpers. Started as a child process with both display variables empty, the program should print the fallback message exactly once, and with `-platform offscreen` on the command line it should print no such message. Another useful case calls `AfxPostQuitMessage(3)` inside a running loop and expects 3 from `AfxWinMain`. The two early endings are harder to reach, since one needs a Wayland session and the other needs a thread that was ended by force. For those I would rely on reading the code, and check that `exitCode` is passed through in both places.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// Whether the environment gives the variable a value; an empty one counts as none.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
 // A platform or a display the user names is Qt's to use, with no fallback of ours.
@@ -32,6 +36,25 @@
         }
     }
     return false;
+}
+
+// Puts Qt on its offscreen platform when there is no display and the command line names neither
+// a platform nor a display. Qt reads the choice as the QApplication is created, so call it before.
+void ChoosePlatform(int argc, char** argv) {
+    if (HasDisplay() || NamedOnCommandLine(argc, argv)) {
+        return;
+    }
+    // The probes keep the line alive with no window at all.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    std::fputs("tethrin: no display found; running without a window on Qt's offscreen platform\n",
+               stderr);
+}
+
+// Ends the process here, with no destructor run, local or static. _Exit need not write out what
+// stdio still buffers, so that is flushed first.
+[[noreturn]] void EndAtOnce(int exitCode) {
+    std::fflush(nullptr);
+    std::_Exit(exitCode);
 }
 
 // Creates the QApplication, runs InitInstance and the loop, and ends with ExitInstance.
@@ -51,8 +74,7 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // Qt's Wayland client can wait for good in its display's teardown, for a read its event
         // thread never finishes. Everything the program owns is closed by now: end here.
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
+        EndAtOnce(exitCode);
     }
     return exitCode;
 }
@@ -61,27 +83,20 @@
 
 int AfxWinMain(int argc, char** argv) {
     CatchQuitSignals();
-    if (!HasDisplay() && !NamedOnCommandLine(argc, argv)) {
-        // The probes keep the line alive with no window at all.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        std::fputs(
-            "tethrin: no display found; running without a window on Qt's offscreen platform\n",
-            stderr);
-    }
+    ChoosePlatform(argc, argv);
     const int exitCode = RunApplication(argc, argv);
     if (AnyThreadEndedByForce()) {
         // A thread that would not end may still be running in anything static destruction frees.
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
+        EndAtOnce(exitCode);
     }
     return exitCode;
 }
 
 void AfxPostQuitMessage(int exitCode) {
-    if (QCoreApplication::instance() == nullptr) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
         return;
     }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
-        Qt::QueuedConnection);
+        application, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
